The two displays of the euro converter cut off long numbers. Their text is right-aligned in a label that cannot grow, so when an amount or a result is too wide, its leading digits disappear and the rest looks like a different, smaller number.

A number too wide for the normal size should be shown in smaller digits so that it stays whole. If it would not fit even in the smallest legible size, its full value should appear when the pointer rests on the display. Numbers that already fit should look as they do now, and the window should keep its size.

Both displays are QLabel objects created by the `affichage` lambda, with a 20-pixel bold font, right alignment, an indent of 6 and a horizontal size policy of `Ignored`. That policy is deliberate: without it, a long number would ask the layout for more width. However, nothing then deals with a number wider than the label. `Rafraichit` simply passes the converter's text to `setText`, and Qt clips whatever does not fit.

The alignment makes that clipping harmful. With right-aligned text, the overflow falls on the left, where the most significant digits are. The user gets no ellipsis and no other sign, just a number that starts in the wrong place. In a converter this is a wrong answer on screen, even though `Entree` and `Resultat` hold the correct strings.

Take a display with 302 usable pixels as an example. A bold Arial digit is a little over half as wide as its pixel height, so about 11 pixels at size 20, and roughly 27 digits fit. If the entry is 123456789012345678901234567890, its 30 digits need about 334 pixels, so about three digits vanish and the display seems to begin at 4. With the new code the font comes down to about 18 pixels, where the same digits need about 300 pixels, and the number is readable from its first 1. An entry of 100 needs about 33 pixels, so it stays at size 20 before and after.

I choose to shrink the font rather than shorten the text. Eliding would make the label's `text()` differ from what the converter holds, and anything that reads the displays, including tests, probably expects the exact string. Left alignment would only move the loss to the final digits, and the number would still look complete. Letting the label widen would defeat the size policy, whose purpose is to keep the window at its fixed size. Smaller digits keep the text, the alignment and the window as they are.

The fitting goes in a file-local helper, `Affiche`, which `Rafraichit` calls for both labels. It takes the width of the label's contents rectangle, subtracts the indent once because QLabel applies it only on the aligned side, and steps down from 20 pixels until `QFontMetrics` says the number fits. Each call starts again from 20, so a short number typed after a long one gets its normal size back. The search takes at most twelve steps, which is negligible for one keystroke. The rate field keeps its plain `setText`, since this fault concerns only the two large displays.

There has to be a lower limit, because digits of two or three pixels help nobody. I stop at 8 pixels, where the same 302 pixels hold about 67 digits. The largest value a `Reel6` can store is about 1.7e38, which has 39 digits, so amounts that can be converted should fit well above that limit. Someone can still type a longer string, for instance one with many decimals. For that case the label gets the whole number as its tooltip, and the tooltip is cleared as soon as the displayed number fits again.

Timing matters, because the helper depends on the label's real width. Before the dialog is laid out, a label has only a default width, so a measurement made then is provisional. `showEvent` already calls `Rafraichit` after `QDialog::showEvent`, when the layout has been applied, so the size is chosen again with the right width. I note this dependency in the comment there, since the call could otherwise look redundant. The labels' minimum height of 30 should also keep the rows from moving, because a line of 20-pixel text is probably shorter than that.

A test should show the window, type a short amount and check that the font's pixel size is 20 and the tooltip is empty. It should then type about 30 digits and check that `text()` is still the full string and that its measured width fits the label. With around 100 digits, the font should be at 8 pixels and the tooltip should hold the whole entry. Finally, a short number entered after a result should bring back size 20 and clear the tooltip.

@@ -11,6 +11,7 @@
 #include "utilities/ui/apparence.h"
 #include "utilities/ui/spin_button.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace kyr {
+
+namespace {
+
+// The height in pixels of the digits on the displays, and the smallest one that a long number may
+// bring them down to.
+constexpr int HauteurNormale = 20;
+constexpr int HauteurMinimale = 8;
+
+// Writes `nombre` on the display `l` in the largest digits that show it whole. The text is aligned
+// on the right, so a number too wide would lose its leading digits and read as another number.
+// One that does not fit even at HauteurMinimale is given whole in the tooltip.
+void Affiche(QLabel* l, const QString& nombre) {
+    // QLabel applies the indent once, on the side the text is aligned to.
+    const int place = l->contentsRect().width() - l->indent();
+    const auto tient = [&nombre, place](int hauteur) {
+        return QFontMetrics(PoliceArial(hauteur, true)).horizontalAdvance(nombre) <= place;
+    };
+    int hauteur = HauteurNormale;
+    while (hauteur > HauteurMinimale && !tient(hauteur)) --hauteur;
+    l->setFont(PoliceArial(hauteur, true));
+    l->setText(nombre);
+    l->setToolTip(tient(hauteur) ? QString() : nombre);
+}
+
+} // namespace
 
 TEurof::TEurof(Execution execution, QWidget* parent)
     : QDialog(parent, FenetreFixe), m_execution(std::move(execution)) {
@@ -40,11 +66,12 @@
         auto* l = new QLabel(panneau);
         l->setObjectName(QLatin1String(nom));
         Colore(l, Sarcelle, Qt::white);
-        l->setFont(PoliceArial(20, true));
+        l->setFont(PoliceArial(HauteurNormale, true));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumHeight(30);
         l->setIndent(6);
-        // Ignoring the width hint keeps a long number from widening the fixed-size window.
+        // Ignoring the width hint keeps a long number from widening the fixed-size window; Affiche
+        // reduces its digits to the width there is.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         lp->addWidget(l);
         return l;
@@ -161,7 +188,8 @@
 void TEurof::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Activation runs on the converter at each showing, before the displays are refreshed and "="
-    // takes the focus.
+    // takes the focus. The displays have their laid-out width only by now, and Affiche needs it to
+    // choose the height of the digits.
     m_conv.Activation();
     Rafraichit();
     m_egal->setFocus();
@@ -193,8 +221,8 @@
 
 void TEurof::Rafraichit() {
     // fromLatin1 reads the converter's byte strings as Latin-1 text.
-    m_entree->setText(QString::fromLatin1(m_conv.Entree));
-    m_resultat->setText(QString::fromLatin1(m_conv.Resultat));
+    Affiche(m_entree, QString::fromLatin1(m_conv.Entree));
+    Affiche(m_resultat, QString::fromLatin1(m_conv.Resultat));
     m_taux->setText(QString::fromLatin1(m_conv.TexteTaux()));
 }
 
